The disc metadata tests for saving disc data and for building submission input work on lists whose rows are still in disc order, so a row's position always equals its track index. If saving or submitting confused the two, titles would land on the wrong tracks in the local database or in a freedb submission, and these tests would still pass. Please make them cover a list the user has re-sorted, for a plain disc and a compilation when saving, and for titles, artists and extended track texts when submitting. The program itself should not change.

The weakness lies in the data the tests use, not in what they assert. A TrackRow carries its own trackIndex because the list can be shown in another order than the disc. When a list comes straight from the TOC, though, row 0 is track index 0, row 1 is track index 1 and row 2 is track index 2. Code that uses the loop position where it should use trackIndex gives the same result on such a list, so a check on it cannot tell correct code from wrong code.

The compilation test shows this well. The list reaches SaveDiscData with its rows in disc order, and the test then expects the file to contain 0=A / x, 1=B / y and 2=C / z. If saving numbered the lines by row position, it would write exactly the same three lines. The plain-disc test has the same blind spot: its captions come from row.number, the list is saved as it stands, and the caption checked after loading is the one in rows[1].

That middle row is a particularly weak witness. With three tracks, swapping the first and last rows leaves track 2 where it was, so a check on rows[1] alone would still pass even if the list were re-sorted first. The submission test also ends on in.rows[1], expecting title "t" and trackIndex 1, and both hold whether the index comes from the row or from a counter. So I need two things together: lists that are out of disc order, and checks on the outer rows.

For the reordering I add a small helper, reSortRows, which swaps the first and last rows. One swap is enough, because it separates position from index for two of the three tracks, and it makes the expected values easy to work out by hand. A real sort by caption would also work, but then the resulting order would depend on the titles chosen in each test, and a reader would have to derive it.

For the loads I add expectDiscOrder, which takes the expected captions and checks the row count, each row's trackIndex and each row's caption. A load fills a fresh TrackListModel from the TOC, so its rows should be back in disc order even though the saved list was not. Checking trackIndex next to the caption makes a failure readable: it shows whether the rows are in the wrong order or the titles are attached to the wrong tracks. The ASSERT_EQ on the size returns from the helper before any row is indexed.

In the compilation test I re-sort just before SaveDiscData, after the checks on the split into artist and caption. At that point rows[0] holds "C" and "z", and rows[2] holds "A" and "x". Correct saving still writes 0=A / x first, because that number is the track index. Saving by position would write 0=C / z, so the existing check on the file text now catches the mistake, whereas with the rows in disc order it accepts both. After loading, the captions must read x, y, z, and the first row's artist must be "A".

In the plain-disc test I re-sort after the loop has given each row its caption. The number text belongs to the row, so "Song 03" moves to rows[0] together with its track. A save by position would store "Song 03" as title 0, and the loaded first row would show it. The present check on "Song 02" would not notice this, but the expected sequence "Song 01", "Song 02", "Song 03" does. Both saves in that test now see the re-sorted rows, the one with revision 5 and the one without a revision, and neither should care about their order.

The submission input needs a slightly different expectation. SubmitDiscInput keeps its rows in list order, so they must not return to disc order. Instead, in.rows[0] should be track 3, with trackIndex 2, "Song 03", "Singer 03" and "Note 03". The note matters most here, because extendedTrackText is keyed by track index while title and artist sit in the row itself. Reading it by row position would pair "Song 03" with "Note 01".

I give this case its own test instead of reordering the existing one, so that the simple case keeps its checks and a failure points at re-sorting. The new test also checks trackStarts again. Those follow the TOC and must stay 0, 15000, 30000 however the rows are arranged.

I rely on saving and submitting already going by trackIndex. The declared types say so, since titles and extended texts are documented as keyed by track index, so these checks probably pass without any change to the program. If one of them did fail, it would point to a real defect, and the right response would be to mend that code and not to relax the expectation. Nothing in the new checks depends on how the database file is laid out beyond the lines the compilation test already expects.

@@ -25,6 +25,21 @@
 FreedbMatch matchFor(const CDDA_TOC& toc, const QString& record, const QString& category = "rock") {
     return FreedbMatch{
         {category, FormatFreedbDiscId(ComputeFreedbDiscId(toc)), "T"}, record, FreedbDiscOf(toc)};
+}
+
+// In a list in disc order every row sits at its track index, which hides code that takes the row
+// position for the track. Swapping the first and the last row tells the two apart.
+void reSortRows(TrackListModel& list) {
+    std::swap(list.rows.front(), list.rows.back());
+}
+
+// Expects one row per caption, in disc order.
+void expectDiscOrder(const TrackListModel& list, const std::vector<QString>& captions) {
+    ASSERT_EQ(list.rows.size(), captions.size());
+    for (size_t i = 0; i < captions.size(); ++i) {
+        EXPECT_EQ(list.rows[i].trackIndex, i);
+        EXPECT_EQ(list.rows[i].caption, captions[i]);
+    }
 }
 
 struct DiscMetadata : ::testing::Test {
@@ -102,7 +117,9 @@
     EXPECT_EQ(list.rows[1].artist, "B");
     EXPECT_EQ(list.rows[1].caption, "y");
 
-    // Saved as Various Artists with "artist / title" lines; loading restores the columns.
+    // Saved as Various Artists with "artist / title" lines, numbered by track although the rows
+    // are out of disc order; loading restores the columns.
+    reSortRows(list);
     ASSERT_TRUE(SaveDiscData(kToc, list, revision, nullptr, path));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -111,6 +128,9 @@
     EXPECT_TRUE(file.contains("0=A / x\r\n1=B / y\r\n2=C / z\r\n"));
     // The saved entry is found, so the load reports the local database and never asks freedb.
     const TrackListModel back = load();
+    // The loaded list is a fresh one, so its rows are in disc order again.
+    expectDiscOrder(back, {"x", "y", "z"});
+    EXPECT_EQ(back.rows[0].artist, "A");
     EXPECT_EQ(lastSource, DiscDataSource::LocalDatabase);
     EXPECT_FALSE(lastQueried);
     EXPECT_EQ(back.disc.artist, kCompilationDiscArtist);
@@ -131,6 +151,9 @@
         row.caption = "Song " + row.number;
         row.artist = "Band";
     }
+    // Each caption moves with its row, so rows[0] now holds "Song 03". The extended texts are
+    // keyed by track index and stay where they are.
+    reSortRows(unknown);
     unknown.disc.extendedTrackText[2] = "two\r\nlines";
     ASSERT_TRUE(SaveDiscData(kToc, unknown, 5u, nullptr, path));
     // A later save without a revision keeps the stored one.
@@ -142,6 +165,8 @@
     EXPECT_FALSE(lastQueried);
     EXPECT_EQ(known.disc.artist, "Band");
     EXPECT_EQ(known.rows[1].caption, "Song 02");
+    // Track 2 is in the middle either way; the outer rows show that titles were saved by track.
+    expectDiscOrder(known, {"Song 01", "Song 02", "Song 03"});
     // Extended track text comes back with CRLF after its last line, as the database adds one to
     // every line.
     EXPECT_EQ(known.disc.extendedTrackText[2], "two\r\nlines\r\n");
@@ -163,5 +188,29 @@
     EXPECT_EQ(in.rows[1].trackIndex, 1u);
 }
 
+TEST_F(DiscMetadata, SubmissionInputKeepsReSortedRowsWithTheirTracks) {
+    TrackListModel list;
+    FillTrackListFromToc(kToc, list);
+    for (TrackRow& row : list.rows) {
+        row.caption = "Song " + row.number;
+        row.artist = "Singer " + row.number;
+        list.disc.extendedTrackText[row.trackIndex] = "Note " + row.number;
+    }
+    reSortRows(list);
+    const SubmitDiscInput in = SubmitInputOf(kToc, list);
+    // The track starts follow the TOC, whatever the order of the rows.
+    EXPECT_EQ(in.trackStarts, (std::vector<uint32_t>{0, 15000, 30000}));
+    // The rows keep the list's order, so track 3 comes first and brings its own texts.
+    ASSERT_EQ(in.rows.size(), 3u);
+    EXPECT_EQ(in.rows[0].trackIndex, 2u);
+    EXPECT_EQ(in.rows[0].title, "Song 03");
+    EXPECT_EQ(in.rows[0].artist, "Singer 03");
+    EXPECT_EQ(in.rows[0].extended, "Note 03");
+    EXPECT_EQ(in.rows[2].trackIndex, 0u);
+    EXPECT_EQ(in.rows[2].title, "Song 01");
+    EXPECT_EQ(in.rows[2].artist, "Singer 01");
+    EXPECT_EQ(in.rows[2].extended, "Note 01");
+}
+
 } // namespace
 } // namespace vx
